The configuration window's audio tests accept a receive monitor as soon as it reports that it runs, so one that plays no captured sound would still pass. They also leave three behaviours unchecked: picking a speaker device while the monitor is stopped, changing the speaker device a second time, and clicking the monitoring box while the link is connected, when the window should be inert. Cover these cases, check that a chosen speaker device is stored at once, and require a monitor started by the box or restarted by a new device to really play. The existing checks must stay.

The first test clicks `chk_enable_rx_monitoring` and then looks at `app.audio.rx_monitor`, the `running` field and the stored setting. The second picks `kSlowOut` while the monitor runs and looks at `running`, the rate and the channel count. These values describe a bridge that has been opened, and none of them says that a sample has travelled from the radio input to the speakers.

That matters because the tests run on a real, private sound server, where the movement of audio can be observed. `BridgeStatus` carries a `played` counter, documented as the samples taken from the queue and played. It only grows, and it is separate from `silence`, which counts the playback slots filled while the queue is empty. A growing `played` therefore shows that both streams are alive and that captured samples reach the playback side.

Take a bridge that, after the click, reports `running` true while `played` stays at 0. The present lines accept it, because nothing reads the counter. With the new check, the helper `monitor_plays` reads 0, polls until its five-second deadline, returns false and fails the test. If the counter goes from 0 to 480 instead, the next poll sees 480 > 0 and returns true at once, so the five seconds are only spent when something is broken.

The helper compares with the value at its own start rather than with zero. Right after a restart the counter may already have moved, and a nonzero value could also come from a stream that has since stalled. Asking for growth from now on covers both situations. I need a wait because the callbacks run on the audio library's threads, and a single read just after the click could come before the first buffer. A fixed sleep would be slower in the good case and less reliable in the bad one.

I considered playing a tone into the radio's output and recording the speakers, since `sound_probe.hpp` offers both instruments. That would measure the signal path itself, which is the bridge's own concern. The window's job is to start the right bridge at the right moment, and the counter answers that without opening two more streams. The identity of the slow device is already pinned by its rate of 8000 and its single channel.

The restart test also stops after one change of device. A window that handled the first choice and then held on to the slow line would pass. Choosing `kSpeakersOut` again and expecting a rate other than 8000 closes that gap, because the test already establishes that the monitor's rate on the speakers is not 8000 before the first choice. I check that the monitor plays after each of the two choices, since each one should produce a new bridge.

The opposite situation has no test: the operator picks a device while the monitor is stopped. The header comment speaks of restarting a running monitor, so a stopped one should remain stopped. If the window started a bridge on every choice, the current tests would not notice, because the monitor already runs when they choose. The new case expects an empty `bridges.rx_monitor` slot and a false `app.audio.rx_monitor` after the choice. It then clicks the box and expects the bridge at 8000, which shows that the choice was remembered for the next start.

The window is documented to save everything as soon as it changes, yet only the box's own setting is read back from the database. I read the speaker device back too, both with the monitor running and with it stopped, because those are probably two branches in the window. The key `audio_monitor_device` follows the stored names that `AudioDeviceSettings` describes, and its exact spelling in the settings store still has to be checked when the tests run.

The last case is the connected link, where the window's content is meant to be shown but inert. I take the box's centre before setting `app.link.connected`, so the case does not depend on how a disabled widget answers the locator. A click that misses would also leave the monitor off, and such a test would prove nothing. I therefore clear the flag and click the same point again, which must start the monitor. With the link connected, the click leaves `rx_monitor` false and the slot empty; with the link down, the same click leaves `rx_monitor` true and the bridge running.

What remains is small. The helper needs `<chrono>`, `<cstdint>` and `<thread>`, and the header comment should mention the stopped monitor and the connected link. The new cases end with `stop_rx_monitor`, as the restart test already does. No existing expectation changes. The one cost is that the tests now depend on the server delivering buffers from the radio input while nobody plays into it; a monitor source normally delivers silence then, and those samples count as captured like any others.

@@ -1,10 +1,14 @@
 // The configuration window's audio controls on the private sound server of
 // scripts/session.sh: the monitoring box starts and stops the receive
-// monitor in the frame it is clicked, and a new device restarts a running
-// monitor on that device.
+// monitor in the frame it is clicked, a new device restarts a running
+// monitor on that device and starts none that is stopped, and while the link
+// is connected the box does nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "audio/audio_bridge.hpp"
 #include "audio/audio_system.hpp"
@@ -38,6 +42,18 @@
         ui.frame(content);
     }
 
+    // Whether the monitor plays captured samples from now on: its count of
+    // played samples grows within five seconds (silence is counted apart).
+    bool monitor_plays() const {
+        const uint64_t before = rx_monitor_status(app.audio.bridges).played;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (rx_monitor_status(app.audio.bridges).played > before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     // The entry `label` of the open combo box, clicked.
     bool choose(const char* combo, const std::string& label) {
         if (!ui.click(ui.id_of({combo}), content)) return false;
@@ -68,11 +84,29 @@
     ASSERT_TRUE(ui.click(ui.id_of({"chk_enable_rx_monitoring"}), content));
     EXPECT_TRUE(app.audio.rx_monitor);
     EXPECT_TRUE(rx_monitor_status(app.audio.bridges).running);
+    EXPECT_TRUE(monitor_plays());
     EXPECT_EQ(load_settings(app.database_path()).at("rx_audio_monitor"), "1");
 
     ASSERT_TRUE(ui.click(ui.id_of({"chk_enable_rx_monitoring"}), content));
     EXPECT_FALSE(app.audio.bridges.rx_monitor);
     EXPECT_EQ(load_settings(app.database_path()).at("rx_audio_monitor"), "0");
+}
+
+// The same point is clicked twice: the second click, with the link down,
+// shows that the first one was over the box.
+TEST_F(ConfigWindowAudio, AConnectedLinkLeavesTheMonitoringBoxInert) {
+    const auto box = ui.locate(ui.id_of({"chk_enable_rx_monitoring"}), content);
+    ASSERT_TRUE(box.has_value());
+    app.link.connected = true;
+    ui.click_at(*box, content);
+    EXPECT_FALSE(app.audio.rx_monitor);
+    EXPECT_FALSE(app.audio.bridges.rx_monitor);
+
+    app.link.connected = false;
+    ui.click_at(*box, content);
+    EXPECT_TRUE(app.audio.rx_monitor);
+    EXPECT_TRUE(rx_monitor_status(app.audio.bridges).running);
+    stop_rx_monitor(app.audio.bridges);
 }
 
 TEST_F(ConfigWindowAudio, ANewSpeakerDeviceRestartsTheRunningMonitorOnIt) {
@@ -86,6 +120,28 @@
     EXPECT_TRUE(status.running);
     EXPECT_EQ(status.playback.rate, 8000);  // the slow line's own rate
     EXPECT_EQ(status.playback.channels, 1);
+    EXPECT_TRUE(monitor_plays());
+    EXPECT_EQ(load_settings(app.database_path()).at("audio_monitor_device"), velmora::testing::kSlowOut);
+
+    // And back: the second change is followed like the first.
+    ASSERT_TRUE(choose("##audio_monitor_device", velmora::testing::kSpeakersOut));
+    const BridgeStatus back = rx_monitor_status(app.audio.bridges);
+    EXPECT_TRUE(back.running);
+    EXPECT_NE(back.playback.rate, 8000);
+    EXPECT_TRUE(monitor_plays());
+    stop_rx_monitor(app.audio.bridges);
+}
+
+TEST_F(ConfigWindowAudio, ASpeakerDeviceChosenWhileStoppedWaitsForTheBox) {
+    ASSERT_TRUE(choose("##audio_monitor_device", velmora::testing::kSlowOut));
+    EXPECT_EQ(app.audio.monitor_device, velmora::testing::kSlowOut);
+    EXPECT_EQ(load_settings(app.database_path()).at("audio_monitor_device"), velmora::testing::kSlowOut);
+    EXPECT_FALSE(app.audio.rx_monitor);
+    EXPECT_FALSE(app.audio.bridges.rx_monitor);
+
+    ASSERT_TRUE(ui.click(ui.id_of({"chk_enable_rx_monitoring"}), content));
+    EXPECT_EQ(rx_monitor_status(app.audio.bridges).playback.rate, 8000);
+    EXPECT_TRUE(monitor_plays());
     stop_rx_monitor(app.audio.bridges);
 }
 
